Building a TricubicSpline takes more work than it should on large grids. For each axis the constructor tests every voxel to find where lines begin. It then copies the y and z lines out one at a time with long strides, so neighbouring voxels already in cache go unused, and the filter allocates a scratch buffer for each line. Please rework the prefilter so that construction visits only real line starts, makes good use of memory locality along y and z, and stops allocating per line. Interpolated values and the public interface must stay as they are.

The constructor turns grid values into B-spline coefficients by filtering along x, then y, then z. The filter itself is sound. The cost lies in how the lines are found, copied and given scratch space, and that cost grows with the grid.

Finding the lines is the first weakness. For every axis the loop runs start over all count voxels and keeps only those where (start / step) % length is 0. On a grid of 100 by 80 by 60, count is 480000, so the three axes together make 1440000 such tests, each with a division and a remainder. Only 4800 x lines, 6000 y lines and 8000 z lines exist, 18800 in all.

The access pattern is the second weakness. On that grid the z step is 8000 floats, or 32000 bytes, so each of the 60 samples of a z line sits on a cache line of its own. The loop uses one float from each, filters, and then repeats the same strided walk to store the result. The next start is the neighbouring voxel along x, which mostly needs the same cache lines again, but by then they may have been evicted. The y lines have the same problem with a step of 100 floats.

The third weakness is allocation. PrefilterLine creates the vector causal inside the function, so every line pays for an allocation and a free. That is 18800 of them in the example, even though all lines along one axis have the same length and could share one buffer.

I want to keep the recursion and change what it runs over. The filter takes width lines at once, interleaved so that sample k of line m sits at k * width + m. For y and z, the lines that start at consecutive voxels are neighbours in memory, so gathering a batch reads short contiguous runs instead of single floats. The recursion then couples elements exactly width apart, so the causal and anticausal passes each become one flat loop over the buffer.

The start values need one sum per line. I accumulate the causal sums directly in the first row of causal, and the anticausal sums in the last row of lines. Overwriting that last row is safe, because by then the filter reads only causal and the rows of lines it has already recomputed. The powers of kPole depend only on the sample position, so one power serves the whole batch.

Line starts follow from the layout. Along an axis with a given step and length, the array divides into blocks of step * length values, and the lines of a block start at its first step values. Walking blocks, and batches inside each block, reaches every line exactly once with no test to reject voxels. The step itself begins at 1 and is multiplied by each axis size in turn, so the constructor no longer needs a stride table.

For the batch size I choose 32 lines. A gathered run is then 128 bytes of floats, and for a z length of 60 each buffer holds 1920 doubles, or 15360 bytes, which is modest. In the example the y axis has 60 blocks with batches of 32, 32, 32 and 4, which makes 240 filter calls, and the z axis has one block with 250 batches. The x axis has a step of 1, so its batches are one line wide. Those lines are already contiguous, so interleaving them would only add strided copying. They still gain from the shared scratch and the direct walk.

I considered smaller remedies. Moving causal out of the function would remove the allocations but leave both the scan and the strided copies. Transposing the array between passes would make every line contiguous, but it needs a second full-size array. Keeping double precision between passes would also need more memory, and it would change the coefficients, which I do not want here. So the store back to float after each axis stays.

A small case shows that the arithmetic carries over. Take a periodic line of two samples, 1 and 0. Today the gain makes it 6 and 0, the causal pass gives about 6.4641 and -1.7321, and the anticausal pass gives coefficients 2 and -1. These satisfy the defining relation, since (-1 + 8 - 1) / 6 is 1 and (2 - 4 + 2) / 6 is 0. In the new form the lines (1, 0) and (0, 1) can go through together as the buffer 1, 0, 0, 1, and they come out as 2, -1, -1, 2. The first line receives the same coefficients as before, and the second receives their mirror image.

Each line sees the same multiplications and additions in the same order, so the coefficients should come out the same. The one reservation is a compiler that fuses multiply and add differently in the new loops, which could move a last bit. Analysis steps such as the critical point search and the channel profiles read the spline only through Value and Evaluate, whose signatures do not change.

The edge cases are short axes, uneven batches and empty grids. With length 1 the sums read sample 0 and the flat loops have nothing to do, as in the present recursion. When step is not a multiple of 32, the last batch is narrower and simply uses the front of the buffers, because its indices are built from its own width. An empty grid never enters the block loop, so the zero block size does no harm.

A test should pin down the batching, because that is where an indexing mistake would hide. I would use a grid of 35 by 6 by 5 with values that have no symmetry between axes, and check that Value at every grid point returns the grid value within the 1e-4 already used for such a comparison. There the y pass takes batches of 32 and 3 in each block, and the z pass covers 210 lines in six full batches and one of 18. An axis of length 1 deserves a case too. Any gain in speed still has to be measured on a realistic map.

@@ -1,5 +1,6 @@
 #include "analysis/TricubicSpline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,26 +10,34 @@
 // Gain of the causal and anticausal pair, (1 - z)(1 - 1/z).
 constexpr double kGain = 6.0;
 
-// In-place prefilter of one periodic line: afterwards the line holds the
-// coefficients c with (c[i-1] + 4 c[i] + c[i+1]) / 6 = s[i].
-void PrefilterLine(std::vector<double>& line) {
-  const int n = static_cast<int>(line.size());
-  for (double& v : line) v *= kGain;
-  const double wrap = 1.0 / (1.0 - std::pow(kPole, n));
-  // Causal start: the sum over the periodic past.
-  double sum = 0.0, power = 1.0;
-  for (int j = 0; j < n; ++j, power *= kPole) sum += power * line[static_cast<size_t>((n - j) % n)];
-  std::vector<double> causal(line.size());
-  causal[0] = sum * wrap;
-  for (int k = 1; k < n; ++k)
-    causal[static_cast<size_t>(k)] = line[static_cast<size_t>(k)] + kPole * causal[static_cast<size_t>(k - 1)];
-  // Anticausal start: the sum over the periodic future.
-  sum = 0.0;
+// In-place prefilter of `width` periodic lines of n samples each, interleaved:
+// sample k of line m is lines[k * width + m]. Afterwards each line holds the
+// coefficients c with (c[i-1] + 4 c[i] + c[i+1]) / 6 = s[i]. `causal` is
+// scratch space for n * width values.
+void PrefilterLines(double* lines, double* causal, size_t n, size_t width) {
+  const size_t count = n * width;
+  for (size_t i = 0; i < count; ++i) lines[i] *= kGain;
+  const double wrap = 1.0 / (1.0 - std::pow(kPole, static_cast<double>(n)));
+  // Causal start: for each line the sum over the periodic past.
+  std::fill(causal, causal + width, 0.0);
+  double power = 1.0;
+  for (size_t j = 0; j < n; ++j, power *= kPole) {
+    const double* sample = lines + (n - j) % n * width;
+    for (size_t m = 0; m < width; ++m) causal[m] += power * sample[m];
+  }
+  for (size_t m = 0; m < width; ++m) causal[m] *= wrap;
+  // The previous sample of the same line lies `width` values back.
+  for (size_t i = width; i < count; ++i) causal[i] = lines[i] + kPole * causal[i - width];
+  // Anticausal start: for each line the sum over the periodic future.
+  double* last = lines + (n - 1) * width;
+  std::fill(last, last + width, 0.0);
   power = 1.0;
-  for (int j = 0; j < n; ++j, power *= kPole) sum += power * causal[static_cast<size_t>((n - 1 + j) % n)];
-  line[static_cast<size_t>(n - 1)] = -kPole * wrap * sum;
-  for (int k = n - 2; k >= 0; --k)
-    line[static_cast<size_t>(k)] = kPole * (line[static_cast<size_t>(k + 1)] - causal[static_cast<size_t>(k)]);
+  for (size_t j = 0; j < n; ++j, power *= kPole) {
+    const double* sample = causal + (n - 1 + j) % n * width;
+    for (size_t m = 0; m < width; ++m) last[m] += power * sample[m];
+  }
+  for (size_t m = 0; m < width; ++m) last[m] *= -kPole * wrap;
+  for (size_t i = count - width; i-- > 0;) lines[i] = kPole * (lines[i + width] - causal[i]);
 }
 
 // The four B-spline weights at offsets -1..2 of a position t in [0, 1), with
@@ -49,23 +58,38 @@
   s[3] = t;
 }
 
+// The most lines filtered together: neighbouring lines share cache lines.
+constexpr size_t kBatch = 32;
+
+// Prefilters every line of `values` along the axis that has `length` grid
+// points, `step` values apart.
+void PrefilterAxis(std::vector<float>& values, size_t length, size_t step) {
+  std::vector<double> lines(length * std::min(kBatch, step)), causal(lines.size());
+  // The lines start at the first `step` values of each block.
+  const size_t block = step * length;
+  for (size_t origin = 0; origin < values.size(); origin += block) {
+    for (size_t first = 0; first < step; first += kBatch) {
+      const size_t width = std::min(kBatch, step - first);
+      float* start = values.data() + origin + first;
+      for (size_t k = 0; k < length; ++k)
+        for (size_t m = 0; m < width; ++m) lines[k * width + m] = start[k * step + m];
+      PrefilterLines(lines.data(), causal.data(), length, width);
+      for (size_t k = 0; k < length; ++k)
+        for (size_t m = 0; m < width; ++m) start[k * step + m] = static_cast<float>(lines[k * width + m]);
+    }
+  }
+}
+
 }  // namespace
 
 TricubicSpline::TricubicSpline(const DensityGrid& grid) : geometry_(grid.geometry) {
   for (int k = 0; k < 3; ++k) n_[k] = grid.n[k];
   coefficients_.assign(grid.values.begin(), grid.values.end());
-  const size_t stride[3] = {1, static_cast<size_t>(n_[0]), static_cast<size_t>(n_[0]) * n_[1]};
-  const size_t count = coefficients_.size();
+  size_t step = 1;
   for (int axis = 0; axis < 3; ++axis) {
-    std::vector<double> line(static_cast<size_t>(n_[axis]));
-    const size_t length = static_cast<size_t>(n_[axis]), step = stride[axis];
-    for (size_t start = 0; start < count; ++start) {
-      // Each line starts where the coordinate along the axis is 0.
-      if ((start / step) % length != 0) continue;
-      for (size_t i = 0; i < length; ++i) line[i] = coefficients_[start + i * step];
-      PrefilterLine(line);
-      for (size_t i = 0; i < length; ++i) coefficients_[start + i * step] = static_cast<float>(line[i]);
-    }
+    const size_t length = static_cast<size_t>(n_[axis]);
+    PrefilterAxis(coefficients_, length, step);
+    step *= length;
   }
 }
 
